The brick texture test promises numbering without gaps, but it only looks at the unbroken run from b1.raw. If a later file is missing, the textures after it go unchecked and the test can still pass. A gap anywhere in the numbering should fail the test and name the first missing file.

The brick test takes `n` from `count_numbered("bricks/b%d.raw")`, which gives the number of consecutive files starting at 1. It then requires `n` to be at least 24 and loops from 1 to `n`. A gap above 24 therefore only shortens the loop. Nothing compares `n` with what the folder really holds, although the test's name says that the textures are numbered without gaps.

Suppose the folder holds b1.raw to b40.raw, but b30.raw is absent. Today `n` is 29, `EXPECT_GE(n, 24)` holds, and b31.raw to b40.raw are never opened. With the highest number found in the folder set against `n`, the comparison is 40 against 29, so the test fails and its message names b30.raw. With an unbroken b1.raw to b30.raw both values are 30 and the check passes. Raising the minimum of 24 to an exact count would also catch the gap, but then the test would need changing whenever a texture is added, so I prefer to read the folder.

The new helper takes the same printf pattern as `count_numbered`, so both calls in the test describe the same files. `sscanf` alone is too lenient for this: it reports a number for b7.raw.bak as well, because it does not tell me whether the text after the number matched. I therefore print the number back through the pattern and accept only an identical name, which also rules out b07.raw. Other files in the folder do not matter. `sscanf` is new here, so I include `<cstdio>` for it.

The comparison can be a non-fatal `EXPECT_EQ`, so the loop still examines the textures up to the gap. If no file matches, the helper returns 0 and the existing minimum already fails. `count_numbered` itself should keep its meaning, since other tests probably rely on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,23 @@
   mean /= n - 1;
   double seam = line_difference(p, n - 1, 0, rows);
   return seam <= sharpest + 1.0 && seam <= 3.0 * mean + 2.0;
+}
+
+// Highest number among the files of a printf pattern, gaps or not; 0 without any.
+int highest_numbered(const char *pattern)
+{
+  const std::string folder = std::filesystem::path(pattern).parent_path().string();
+  int highest = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(game + "/" + folder)) {
+    const std::string file = folder + "/" + entry.path().filename().string();
+    char name[256];
+    int k = 0;
+    if (sscanf(file.c_str(), pattern, &k) != 1) continue;
+    // Printed back, the number must give the whole name: not b7.raw.bak or b07.raw.
+    snprintf(name, sizeof name, pattern, k);
+    if (file == name) highest = std::max(highest, k);
+  }
+  return highest;
 }
 
 // Number of consecutive numbered files from 1 of a printf pattern.
@@ -181,6 +199,8 @@
 {
   int n = count_numbered("bricks/b%d.raw");
   EXPECT_GE(n, 24);
+  // A file beyond the consecutive ones means a gap, and textures the loop would skip.
+  EXPECT_EQ(highest_numbered("bricks/b%d.raw"), n) << "b" << n + 1 << ".raw is missing";
   for (int k = 1; k <= n; k++) {
     SCOPED_TRACE("b" + std::to_string(k));
     std::string s = file_bytes(game + "/bricks/b" + std::to_string(k) + ".raw");
